The playback tests judge several stops by the controller's answer alone. When a run, an undo, another tab or closing the tab ends the play, nothing checks that the output went quiet, that the cursor left the score or that the action offers Play again, so a sound that runs on would pass. Check those too, and cover a redo. Also cover a play that fails after an earlier one worked: an output that refuses to start, and a SoundFont replaced by a missing one while playing. Play should say why, leave nothing playing, and work once the cause is gone.

The checks I want to strengthen all have the same form. After `SyncLowerStaves()`, after the undo, after `CloseTab(0)` and after opening a second score, the tests ask `EXPECT_FALSE(Playback().IsPlaying())` and little else. `IsPlaying()` returns the controller's own `sounding_` flag. The flag says what the controller believes, and does not say what the audio output is doing.

A stop is supposed to do more than clear that flag. The controller's contract is that `Stop` ends the sound and takes the cursor away, and the window's play action turns from Stop back to Play. If `Stop` cleared its flag but forgot the output, the user would hear music with no cursor and a button that offers to start it again. The present assertions after an edit, a tab change or a close would accept that.

The stand-in output can already answer the missing question. Every `AudioOutput` has `Running`, which is true while the sound started last is neither stopped nor past its end. The fixture, however, keeps no hold on the stand-in: `StandIn()` returns a reference that several tests simply discard. I therefore keep a pointer named `sound` beside `tab`, set when `StandIn()` hands the output to the controller. It refers to the stand-in made last, because `SetOutput` takes ownership of each new one.

With that pointer, one helper, `ExpectStopped`, can state what a stop means: the controller is not playing, the output is not running, the cursor is gone and the action reads "&Play". I prefer this to repeating three further assertions after each stop, because the repeated groups would soon drift apart. It takes a short text that goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stop went wrong.

The helper takes the tab that played, and does not ask the current view. This matters when a second score is opened: `View()` then belongs to the new score, which never had a cursor, so checking it would prove nothing. The cursor to check is on `tab`, the quartet's tab. After `CloseTab(0)` there is no such tab any more, so the test passes null and the helper leaves out the cursor check only. The checks of `PlayingTab()` and of the disabled action stay after the close.

Take an undo while the quartet plays from tick -256, and suppose the controller cleared its flag without calling the output's `Stop`. Under the present lines `IsPlaying()` is false, so the assertion passes. Under the new lines the output still counts as started and the player's position is still about -256, well before the end, so `Running` is true and the helper fails with "the output still runs". With a controller that stops properly, `Running` is false and both versions pass.

The edits test also leaves out the redo. The controller promises that a run, an undo and a redo each stop what plays of the document, and the test exercises only the first two. A redo is easy to miss because it changes the document without a new run of the tool. The natural place for it is straight after the undo, where the redo step is known to exist and both lists of notes, `read` and `synced`, are at hand.

So the test plays the undone score, triggers `RedoAction()`, expects an undo depth of 1 and a stop, and then expects the next play to hold `synced`. It then undoes again and plays `read`, so that the close happens with the document in the same state as before. I could close with the redone edit in place and let the "Don't Save" rule answer the box, but that would make the stop on closing depend on a question about saving, which is a separate matter.

The other gap is failure after success. The harness gives the real player a driver no machine has, so a failure through the device path is permanent: the test cannot make the device appear later. The stand-in has the opposite limit, because its `Start` ignores the error parameter and always returns true. Neither can show that a controller which has just been refused can play on the next attempt, although its contract says that it may be asked again.

I close that gap with `Refuse` on the stand-in. While a reason is set, `Start` writes it to `*error` and returns false before touching the player or `running_`, which is what the `AudioOutput` contract asks of a failed start. An empty reason lets it start again. A second output class that always refuses would also work, but changing from one to the other needs `SetOutput`, which itself stops the play and could hide state left over from the refusal. Keeping one output throughout tests the recovery itself.

The refusal test first plays half a second and stops, so a cursor has been shown and a performance loaded before anything fails. With "no audio device: unplugged" set, each of two attempts should give a message starting with "No audio device: unplugged", the capitalised form the controller documents, and leave everything stopped. I match only the start of the message, since the status bar may probably add to it. The present `Start` would return true in the same situation, so this case cannot be written today.

After the refusal is lifted, the test scrolls to the left edge and plays once more. The quartet should start at -256 with the message "Playing from m. 1 beat 1". Half a second at 120 beats per minute is 1024 ticks, so the position should then be -256 + 1024, that is 768, within one tick of rounding. I reset the scroll bar just before this play because the start depends on the view's left edge when nothing is selected, and the earlier play might have moved the view.

The SoundFont has the same kind of recovery on another path. `SetSoundFont` promises to stop first and to use the new file from the next play on. The test replaces the SoundFont with a missing file in the test folder while the sound runs, expects the full stop, and expects the next play to say "Cannot play: " with the path and "cannot open the SoundFont". Then it puts back the value `SoundFont()` returned at the start and expects play to work. Remembering that value avoids assuming which default is configured.

None of this asks for new behaviour from the controller, only for what its headers promise. The main assumption still to be checked by running the suite is that the refusal text passes from the output into the message with just its first letter raised, as the two documented forms suggest. No assertion is loosened: each place I change, which asked only for `IsPlaying()` to be false, still asks for it through the helper, together with the output, the action and, where the tab still exists, the cursor.

@@ -40,7 +40,11 @@
 /// thread makes it, so that the player's position moves as it does while a device plays.
 class StandInOutput : public workbench::AudioOutput {
 public:
-    bool Start(tvxplayback::Player& player, int64_t fromTick, std::string*) override {
+    bool Start(tvxplayback::Player& player, int64_t fromTick, std::string* error) override {
+        if (!refusal_.empty()) {
+            *error = refusal_;
+            return false;
+        }
         player.Start(fromTick);
         player_ = &player;
         running_ = true;
@@ -64,7 +68,12 @@
         }
     }
 
+    /// From now on Start fails for this reason, as a device that went away; an empty reason lets
+    /// it start again.
+    void Refuse(std::string reason) { refusal_ = std::move(reason); }
+
 private:
+    std::string refusal_;
     tvxplayback::Player* player_ = nullptr;
     bool running_ = false;
 };
@@ -82,7 +91,20 @@
         auto output = std::make_unique<StandInOutput>();
         StandInOutput& standIn = *output;
         Playback().SetOutput(std::move(output));
+        sound = &standIn;
         return standIn;
+    }
+    /// Nothing is left of a play: the controller and the stand-in have stopped, the cursor is gone
+    /// from the tab that played (null: it is closed) and the action offers Play again.
+    void ExpectStopped(const workbench::DocumentTab* played, const char* by) {
+        SCOPED_TRACE(std::string("stopped by ") + by);
+        EXPECT_FALSE(Playback().IsPlaying());
+        ASSERT_NE(sound, nullptr) << "the test has no stand-in";
+        EXPECT_FALSE(sound->Running(Playback().Player())) << "the output still runs";
+        if (played != nullptr) {
+            EXPECT_EQ(played->View()->Cursor(), std::nullopt);
+        }
+        EXPECT_EQ(Window().PlayAction()->text().toStdString(), "&Play");
     }
     /// Selects every staff from a measure's position through the end of another measure.
     void Select(int firstMeasure, int32_t startPos, int lastMeasure) {
@@ -144,6 +166,7 @@
     std::string Message() { return Window().Message().toStdString(); }
 
     workbench::DocumentTab* tab = nullptr;
+    StandInOutput* sound = nullptr; ///< the stand-in made last (the controller's); null before
 };
 
 // Where play starts: the selection's start, else the view's left edge; earlier when a note of
@@ -293,7 +316,7 @@
 
     SCOPED_TRACE("another score has its own; coming back keeps this one's");
     workbench::DocumentTab* rag = Open(CopyData(kRag));
-    EXPECT_FALSE(Playback().IsPlaying()) << "showing another tab stops";
+    ExpectStopped(tab, "showing another tab");
     EXPECT_FALSE(PlaybackController::Button(rag, 0, PlaybackController::LaneButton::Mute)->isChecked());
     EXPECT_FALSE(rag->View()->Header(0)->Dimmed());
     EXPECT_FALSE(rag->View()->Header(1)->Dimmed());
@@ -317,7 +340,7 @@
     EXPECT_EQ(Playback().Player().Loaded().notes, read);
 
     SyncLowerStaves();
-    EXPECT_FALSE(Playback().IsPlaying());
+    ExpectStopped(tab, "a run of the tool");
     const std::vector<tvxplayback::SoundingNote> synced = tvxplayback::BuildPerformance(document).notes;
     ASSERT_NE(synced, read);
     Window().TogglePlayback();
@@ -328,16 +351,80 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(document.UndoDepth(), 0u);
-    EXPECT_FALSE(Playback().IsPlaying());
+    ExpectStopped(tab, "an undo");
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+    EXPECT_EQ(Playback().Player().Loaded().notes, read);
+
+    Window().RedoAction()->trigger();
+    ASSERT_EQ(document.UndoDepth(), 1u);
+    ExpectStopped(tab, "a redo");
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+    EXPECT_EQ(Playback().Player().Loaded().notes, synced);
+
+    Window().UndoAction()->trigger();
+    ASSERT_EQ(document.UndoDepth(), 0u);
+    ExpectStopped(tab, "an undo after the redo");
     Window().TogglePlayback();
     EXPECT_EQ(Playback().Player().Loaded().notes, read);
 
     ASSERT_TRUE(Playback().IsPlaying());
     tvxdriver::AlertAnswerer discard(tvxdriver::LabelsInTurn({"Don't Save"}));
     ASSERT_TRUE(Window().CloseTab(0));
-    EXPECT_FALSE(Playback().IsPlaying());
+    ExpectStopped(nullptr, "closing the tab");
     EXPECT_EQ(Playback().PlayingTab(), nullptr);
     EXPECT_FALSE(Window().PlayAction()->isEnabled());
+}
+
+// An output that refuses to start leaves nothing playing, also after a play that worked; Play
+// says why each time and works again once the output starts.
+TEST_F(PlaybackTest, ARefusedPlayCanBeAskedAgain) {
+    StandInOutput& standIn = StandIn();
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+    Make(standIn, 0.5);
+    Window().TogglePlayback();
+    ExpectStopped(tab, "the user");
+
+    standIn.Refuse("no audio device: unplugged");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Window().TogglePlayback();
+        EXPECT_EQ(Message().rfind("No audio device: unplugged", 0), 0u) << Message();
+        ExpectStopped(tab, "the output's refusal");
+    }
+
+    standIn.Refuse(std::string());
+    View()->horizontalScrollBar()->setValue(0);
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+    EXPECT_EQ(Message(), "Playing from m. 1 beat 1");
+    EXPECT_EQ(Playback().StartedFrom(), -256);
+    Make(standIn, 0.5);
+    EXPECT_NEAR(Playback().Player().Position(), -256 + 1024, 1);
+}
+
+// Another SoundFont stops the play and is the next one's: a missing file fails that play, and the
+// SoundFont from before plays again.
+TEST_F(PlaybackTest, AnotherSoundFontStopsThePlayAndIsTheNextOnes) {
+    StandIn();
+    const std::string before = Playback().SoundFont();
+    const std::string folder = Folder().Path();
+    const std::string missing = folder + "/missing.sf2";
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+
+    Playback().SetSoundFont(missing);
+    ExpectStopped(tab, "another SoundFont");
+    Window().TogglePlayback();
+    EXPECT_EQ(Message().rfind("Cannot play: " + missing + ": cannot open the SoundFont", 0), 0u)
+        << Message();
+    ExpectStopped(tab, "the missing SoundFont");
+
+    Playback().SetSoundFont(before);
+    Window().TogglePlayback();
+    ASSERT_TRUE(Playback().IsPlaying()) << Message();
+    EXPECT_TRUE(sound->Running(Playback().Player()));
 }
 
 // The command line's steps press the lanes' buttons and Play as a user would (the pictures of the
